Counting code points with _GetLength, locating them with GetPos and GetSize, and searching with FindChar all examine a string one code point at a time, even when long stretches of the text contain no surrogates. These operations are linear and get called in loops, so long ordinary text pays more than it should. Make them noticeably cheaper on text that starts with a long stretch free of surrogates, without slowing short strings or text full of surrogate pairs in any way that matters. Results, exceptions and their messages must stay exactly as they are, including for malformed data.

The four walks share one shape. Each starts at a unit index, calls UnitsAt for the code point there, throws if the answer is 0, and moves on by that width. Because the next index depends on the data just read, the compiler cannot process several units at once, even if it inlines UnitsAt. For a unit that is not a surrogate the answer is always 1, so on ordinary text this work only confirms that the index grows by one.

The useful fact is that in a stretch without surrogates, unit offsets and code-point positions advance together. If I can establish cheaply that the first units of a range contain no surrogate, a walk can start after them with both counters already correct. I therefore want a small file-local helper, PlainPrefix, which tests blocks of 16 units and returns how many leading units it has cleared. Inside a block it ORs the results of IsSurrogate and has no early exit, which gives the compiler a fixed-length loop that it can probably vectorize. The result is a multiple of 16 and may stop short of the first surrogate, which is harmless because the existing walk continues from there.

I considered testing for a plain block at every step of the walk, so that text after a surrogate would benefit too. Done naively, that repeats a 16-unit test for almost every code point when pairs are frequent, and avoiding the repetition needs a more complicated nested walk. Skipping only the prefix costs at most one failed block test per call, and the loops that decide about malformed data keep their present bodies. The price is that a walk with a surrogate among its first 16 units gains nothing, which I accept.

GetPos needs a careful bound. Today it looks no further than the code points before index, so malformed data beyond that position does not make it throw. I pass the smaller of index and length to the helper, so it reads no unit that the present loop would not reach in plain text. Take 40 letters and GetPos(20). Today the loop makes 20 steps and returns 20. With the change the helper is given 20 units and clears 16, the loop runs for k from 16 to 19, and the result is again 20. With GetPos(50) on the same string, the helper clears 32 units, the loop covers the last 8, and then it reports the index as out of range, as it does now.

GetSize is the same with an offset: the helper starts at data + start and is limited to the smaller of count and the units remaining after start. If start falls on a low surrogate, the first block is not plain or is too short to be tested, so the loop begins at start and throws as before. In _GetLength the prefix contains no pairs, so n loses nothing for it and the walk begins after it.

FindChar returns the position of the last match; an existing test expects 3 when searching for the line feed in "a\nb\n". Within the prefix I can therefore search backwards and stop at the first hit, and found naturally ends at -1 if there is none. The walk over the rest still has to run, both because a later match takes precedence and because broken data there must still throw.

Consider 40 units with a full stop at units 5 and 30 and a surrogate pair at units 20 and 21. The present loop finds the first full stop at position 5 and then replaces it with 29, since the pair counts once. With the change the prefix is 16, the backward search sets found to 5, and the walk from index 16 reaches the second full stop at position 29. Both versions return 29.

The empty string has null data and length 0, so the helper never reads through the pointer. Tests should pin lengths of 15, 16, 17 and 32 units, a pair straddling a block boundary, and a lone surrogate both before and after the requested position. For FindChar they should cover matches only in the prefix, only after it, in both, and nowhere. Comparing the results with a simple code-point loop would catch any drift between the two counters.

@@ -23,6 +23,25 @@
 // Iterators are signed 32-bit unit indexes, so no string may reach 2^31 - 1
 // units.
 const uint32_t kMaxLength = 0x7FFFFFFE;
+
+// Units that PlainPrefix tests together.
+const int32_t kBlock = 16;
+
+// How many of the first n units can be skipped as one code point each: whole blocks without any
+// surrogate. It may stop short of the first surrogate; the caller walks on from there.
+int32_t PlainPrefix(const wchar_t* s, int32_t n) {
+    int32_t i = 0;
+    while (n - i >= kBlock) {
+        // No early exit inside a block, so the compiler can test its units in parallel.
+        uint32_t surrogates = 0;
+        for (int32_t k = 0; k < kBlock; k++)
+            surrogates |= IsSurrogate(s[i + k]);
+        if (surrogates)
+            break;
+        i += kBlock;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -157,7 +176,9 @@
     uint32_t n = length;
     // n starts at the unit count and loses one per surrogate pair: a letter and one code point
     // above 0xFFFF are 3 units, 2 code points.
-    for (int32_t i = 0; i < static_cast<int32_t>(length);) {
+    // The plain prefix holds no pairs, so the walk starts after it.
+    int32_t i = PlainPrefix(data, static_cast<int32_t>(length));
+    while (i < static_cast<int32_t>(length)) {
         int units = UnitsAt(i);
         if (units == 0)
             throw TException(L"TString::_GetLength() - Invalid string data");
@@ -258,10 +279,12 @@
 int32_t TString::GetPos(int32_t index) const {
     if (index < 0)
         throw TException(L"TString::GetPos() - Index out of range");
-    int32_t it = 0;
+    // Units after the wanted position are not looked at, so malformed data there does not matter.
+    const int32_t end = static_cast<int32_t>(length);
+    int32_t it = PlainPrefix(data, index < end ? index : end);
     // An index equal to the code-point count yields length, the end position; any higher index
     // throws.
-    for (int32_t k = 0; k < index; k++) {
+    for (int32_t k = it; k < index; k++) {
         if (it >= static_cast<int32_t>(length))
             throw TException(L"TString::GetPos() - Index out of range");
         int units = UnitsAt(it);
@@ -277,8 +300,10 @@
         throw TException(L"TString::GetSize() - Invalid start pos");
     if (count < 0)
         throw TException(L"TString::GetSize() - Invalid length");
-    int32_t it = start;
-    for (int32_t k = 0; k < count; k++) {
+    const int32_t rest = static_cast<int32_t>(length) - start;
+    const int32_t plain = PlainPrefix(data + start, count < rest ? count : rest);
+    int32_t it = start + plain;
+    for (int32_t k = plain; k < count; k++) {
         if (it >= static_cast<int32_t>(length))
             throw TException(L"TString::GetSize() - Invalid length");
         int units = UnitsAt(it);
@@ -321,11 +346,15 @@
 }
 
 int32_t TString::FindChar(uint32_t codePoint) const {
-    int32_t found = -1;
+    // The last match counts, so the plain prefix is searched backwards; found ends at -1 when it
+    // holds none.
+    int32_t index = PlainPrefix(data, static_cast<int32_t>(length));
+    int32_t found = index - 1;
+    while (found >= 0 && data[found] != codePoint)
+        found--;
     // index counts code points while it walks units, so the result is a code-point position, or
     // -1.
-    int32_t index = 0;
-    for (int32_t it = 0; it < static_cast<int32_t>(length); index++) {
+    for (int32_t it = index; it < static_cast<int32_t>(length); index++) {
         int units = UnitsAt(it);
         if (units == 0)
             throw TException(L"TString::FindChar() - Invalid string data");
